The white balance row forgets a picked colour as soon as it has been applied. A user who wants the same correction on another selection has to pick again, but the spot picked before now shows its corrected colour, so a second pick gives a different result.

Show the colour of the last completed white balance in the row and let a click on it apply that same white balance again, without the pipette. Until there is such a colour, the row should look as it does now. Cancelled or failed renders and grey picks should not replace the colour on offer.

The row has one way to start a white balance: the pipette's `colorPicked` signal calls `OnApplyWhiteBalance`, which takes the colour as a parameter. The colour goes into a `Proc::SettingsEffectWhiteBalance`, and from there into the mask blender. Nothing in the widget keeps it, so when the slot returns the row no longer knows which colour was used.

That matters because the blender is set up with `SetUseExternalMask(true)`, so the effect is confined to the selection when there is one. Correcting one region and then wanting the same correction in another is a natural way to work. The pipette reads colours from the screen, and after the first run the screen shows the corrected photo. The original cast is therefore no longer there to pick at that spot, unless the user undoes the step first.

Take a pick of (236, 228, 210) from a wall inside a selection. Today the run makes that colour neutral within the selection, and the row looks the same as before the pick. If the user then selects a second region and picks the same wall, the pipette returns something close to grey, and the second region gets almost no correction. With the new lines, the row shows a swatch of (236, 228, 210) after the first run. A click on it passes exactly that value to `OnApplyWhiteBalance`, so the second region gets the same settings as the first.

I considered making repeated picks replace each other through the package's reset index, which other tools can use so that consecutive entries do not add up. It does not fit here. A second pick reads a colour from the already corrected photo, and rendering that colour on the earlier state would balance for a colour that state does not contain. It would also do nothing for a second selection. Keeping the colour itself is the simpler answer and the right one.

The swatch is a small `QToolButton` subclass local to this source file. It lets the base class paint the flat button with its hover and pressed states, then fills an inner rectangle with the colour. I prefer painting to setting an icon because a painted swatch stays sharp when the window moves to a screen with another pixel ratio. The outline uses the palette's `WindowText` colour. Picks for white balance are usually near white, and a near-white square without an outline could vanish on a light panel. When the button is disabled, the swatch is painted with reduced opacity, because the base class knows nothing of the extra painting.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It also holds the colour, so the colour on show and the colour applied by a click cannot differ. That spares a separate member that would have to be kept in step, and the class declaration of the widget stays untouched because everything sits behind `Ui`.

`Build` creates the button before the tip button, so the keyboard order follows the visual order, and hides it at once. The swatch takes column 4 of the grid and the tip button moves to column 5. A grid layout ignores a hidden widget and the spacing is 0, so the row keeps its present appearance until a colour is on offer. The fixed side of 20 pixels is probably below the height of the pipette button, so the row should not grow when the swatch appears. That is worth a look on screen.

The click goes to `OnApplyWhiteBalance` itself rather than to a second path. A repeated white balance is then one finished step like a picked one, with the same package name, the same cancel behaviour and the same error reporting. The slot takes its `QColor` by value, so it is safe that the argument comes from the button which the slot later updates.

The place where the colour becomes available matters. `OfferRepeat` is called after the long paint, at the point the existing comment describes as reached only when the render neither threw nor was cancelled. A cancelled or failed render therefore leaves the swatch as it was: hidden if nothing has completed yet, otherwise showing the earlier colour. Calling it at the start of the slot would offer a colour whose result the user has never seen.

A grey pick needs its own rule. `SettingsEffectWhiteBalance::IsEmpty` is true when the colour is already a grey, and such a white balance has no work to do. For (128, 128, 128) a swatch would promise a correction and deliver none, so the call is skipped and a colour offered earlier stays available. To ask this question, the settings object becomes a local variable that is also handed to `Create`, so the check and the render use the same object. The usage event after it is still sent for a grey pick, as it is today.

The repeat button does not emit `whiteBalanceClicked`. The signal is documented as every click of the pipette, and its listeners probably react to picking rather than to the effect. If the surrounding panel uses it to prepare for any white balance, that has to be checked, but widening the signal's meaning without need seems the worse choice. The usage event is tracked once per name, so a repeat does not inflate the count.

Clicking the swatch twice on the same region applies the correction twice, and the second run works on pixels that are already corrected. I leave that possible, because the widget cannot tell whether the selection or the photo has changed in between, and a user may want the stronger effect. Each click is its own history step, so it can be undone separately. The tool tip says that the white balance is applied again, which sets the right expectation.

The tool tip and the accessible name share one new text, set in `Retranslate` so that they follow a change of language with the other texts. The accessible name is needed because the button has no text of its own. The translation files will need an entry for it, and until then it appears in English. The comment in `Build` about why the texts come last should also cover the new button, since `Retranslate` uses it without a null check too.

A test should construct the widget and check that the button named `repeatButton` is hidden. After a completed run with (236, 228, 210) the button should be shown, and a click should produce a second step with the same colour in its settings. A grey pick after that should leave the colour of a further repeat at (236, 228, 210), and so should a cancelled render of another colour. A render that fails as the very first one should leave the button hidden and still emit `throwEvent`. Finally, a click on the swatch should not emit `whiteBalanceClicked`.

@@ -4,6 +4,8 @@
  * OnApplyWhiteBalance, which wraps the effect in a mask blender and a settings package, opens the
  * run and leaves the render to RunLongPaint. Failures leave through the throwEvent signal, which
  * is registered with the objects connector. A change of drawing tool discards the pipette's pick.
+ * The colour of the last completed white balance stays in the row as a swatch; a click on it
+ * applies the same white balance again, for example to another selection.
  */
 #include "WhiteBalanceWidget.h"
 
@@ -31,11 +33,59 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QToolButton>
 
 namespace Zantro::Varnel::VarnelAdjust {
 
 using PictureCore::IPictureCoreDrawerPainter;
 using PictureCore::IStatisticsEventHandler;
+
+namespace {
+
+// A flat button that shows a colour and keeps it, so that the colour on show is always the one a
+// click stands for.
+class ColorSwatchButton : public QToolButton
+{
+public:
+    explicit ColorSwatchButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setFixedSize(SIDE, SIDE);
+    }
+
+    const QColor& GetColor() const { return color; }
+    void SetColor(const QColor& newColor)
+    {
+        color = newColor;
+        update();
+    }
+
+protected:
+    // The base class paints the button with its hover and pressed states; the swatch lies on top.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : DISABLED_OPACITY);
+        const QRect swatch = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        painter.fillRect(swatch, color);
+        // The colours picked here are mostly close to white: without an outline they would be lost
+        // on a light panel.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int SIDE = 20;
+    static constexpr int MARGIN = 3;
+    static constexpr double DISABLED_OPACITY = 0.4;
+
+    QColor color;
+};
+
+} // namespace
 
 // The child widgets and their layout. The pointers do not own: the children have the widget as
 // their Qt parent, which deletes them.
@@ -43,10 +93,12 @@
 {
     PipetteButton* pipetteButton = nullptr;
     QLabel* label = nullptr;
+    // Hidden until a white balance has been completed.
+    ColorSwatchButton* repeatButton = nullptr;
     InfoTipStatisticButton* infoTipButton = nullptr;
 
-    // Called once, from the constructor. The texts come last because Retranslate uses the label
-    // and the tip button without a null check.
+    // Called once, from the constructor. The texts come last because Retranslate uses the label,
+    // the repeat button and the tip button without a null check.
     void Build(WhiteBalanceWidget* widget)
     {
         widget->setObjectName(QStringLiteral("WhiteBalanceWidget"));
@@ -63,9 +115,13 @@
         label->setObjectName(QStringLiteral("label"));
         grid->addWidget(label, 0, 2);
         grid->addItem(new QSpacerItem(40, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+        repeatButton = new ColorSwatchButton(widget);
+        repeatButton->setObjectName(QStringLiteral("repeatButton"));
+        repeatButton->hide();
+        grid->addWidget(repeatButton, 0, 4);
         infoTipButton = new InfoTipStatisticButton(widget);
         infoTipButton->setObjectName(QStringLiteral("infoTipButton"));
-        grid->addWidget(infoTipButton, 0, 4);
+        grid->addWidget(infoTipButton, 0, 5);
         Retranslate(widget);
     }
 
@@ -77,6 +133,18 @@
         label->setText(QCoreApplication::translate("WhiteBalanceWidget", "White balance"));
         infoTipButton->setText(QString());
         infoTipButton->setProperty("styleTag", QCoreApplication::translate("WhiteBalanceWidget", "hintButton"));
+        // The swatch has no text of its own, so a screen reader gets the tool tip's.
+        const QString repeatText =
+            QCoreApplication::translate("WhiteBalanceWidget", "Apply the last white balance again");
+        repeatButton->setToolTip(repeatText);
+        repeatButton->setAccessibleName(repeatText);
+    }
+
+    // Puts the colour of a completed white balance on offer, in place of the one before.
+    void OfferRepeat(const QColor& color)
+    {
+        repeatButton->SetColor(color);
+        repeatButton->show();
     }
 };
 
@@ -98,6 +166,9 @@
         ui->pipetteButton->update();
         emit whiteBalanceClicked();
     });
+    // Not announced with whiteBalanceClicked, which stands for the pipette alone.
+    connect(ui->repeatButton, &QAbstractButton::clicked, this,
+            [this] { OnApplyWhiteBalance(ui->repeatButton->GetColor()); });
     auto* tip = new InfoTipWidget(this, ui->pipetteButton, ui->pipetteButton, false, false);
     tip->SetAnchorPosition(Position(5));
     tip->SetTipOffset(24, 33);
@@ -129,10 +200,11 @@
 {
     // A slot: nothing may escape into Qt's event loop.
     try {
+        const Proc::SettingsEffectWhiteBalance whiteBalance(Color::fromQColor(color));
         PictureCore::SettingsEffectMaskBlender blender;
         blender.SetEffectImpl(
             PictureCore::EffectSettingsImpl<Proc::SettingsEffectWhiteBalance, PictureCore::WhiteBalanceSettings>::
-                Create(Proc::SettingsEffectWhiteBalance(Color::fromQColor(color))),
+                Create(whiteBalance),
             true);
         blender.SetUseExternalMask(true);
         blender.SetSwapFramesIfMaskFound(true);
@@ -159,7 +231,10 @@
             drawer->EndPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS, 0);
         });
         // Reached only when the render neither threw nor was cancelled, so just a completed white
-        // balance counts as applied.
+        // balance is offered again and counts as applied. A grey has no work to do and nothing to
+        // repeat: the colour offered before it stays.
+        if (!whiteBalance.IsEmpty())
+            ui->OfferRepeat(color);
         controller->GetStatisticsEventHandler()->TrackOnceEventString(
             IStatisticsEventHandler::NAME_WHITE_BALANCE + IStatisticsEventHandler::SUFFIX_APPLIED, {});
     } catch (const LongOperationCancelled&) {
